The press and drag handlers of the gate grid each carry their own copy of the same sequence: take the processor's steps, set some of them, give the whole grid back. The paint routine asks several times per cell whether the step is on, and clamps the cell's width and height by hand in two separate places. Please tidy this up so that the write sequence and the cell drawing each exist once and the on and off looks can be read separately. Behaviour must stay exactly as it is: same steps written, same pixels, same handling of tiny sizes.

Both mouse handlers do the same job with different ranges. mouseDown copies processor.gateSteps, sets one element to paintValue and passes the copy to setGateSteps. mouseDrag copies the same array, sets a run of elements to the same paintValue and passes the copy back in the same way. A press is simply a run of length one, so the rule that the grid is always handed back whole is written out twice, and anyone who changes it has to find both places.

paint has a different kind of repetition. For each cell it evaluates on for the fill colour, again for the outline colour and a third time for the accent dot. The fill colour is a nested conditional that mixes the on state with the accent state. To find out what a closed accent cell looks like, I have to follow three expressions and discard the on half of each. The geometry is also split: cellHeight is clamped above the loop, while the width is clamped inside the Rectangle constructor, although both apply the same inset of 1.5 per side.

For the writes I want one file-local function, writeSteps, that takes the processor, two step indices and the value. A private member would also work, but it needs a declaration in the class, and the function uses nothing of GateGrid except the processor reference. It therefore fits in the anonymous namespace beside isAccent. It accepts its two ends in either order, because mouseDrag already sorts from and s with jmin and jmax to support leftward drags. With the sorting inside the function, the handler only has to say where the run begins and where it ends.

I keep the computation of from in mouseDrag as it stands. It is tempting to drop the conditional and fill from lastStep to s inclusive, since lastStep normally holds paintValue already. That would not be equivalent, though: the processor also offers setGatePreset, so the grid can in principle change between two drag events, and the shorter version would then overwrite a step that today's code leaves alone. The case where lastStep is negative, a drag with no press before it, also has to keep filling only s rather than everything from step 0.

A concrete drag shows that the results match. With lastStep at 3 and the pointer now on step 7, from is 4 and the present loop sets steps 4 to 7; writeSteps receives 4 and 7 and sets the same four. Going back from 7 to 3, from is 6, the present loop runs from 3 to 6, and writeSteps receives 6 and 3, sorts them and also covers 3 to 6. A press on step 5 passes 5 twice and touches only that step.

The order of side effects matters as well. Today paintValue and lastStep are both settled before setGateSteps is called, and repaint comes after it. I keep that order in both handlers, so whatever setGateSteps triggers finds the component in the same state as now. Each press, and each drag event that reaches a new step, still results in a single setGateSteps call. mouseDown will read the pressed step directly from processor.gateSteps, and writeSteps will take its own copy afterwards. Nothing runs between the two reads that could change the grid, because the processor's public state belongs to the message thread, where mouse events also arrive.

In paint I want to separate the two looks. An on step draws its fill and outline with theme::accent and theme::accentDim and is finished. Only a closed step then needs isAccent, the darker fills, the faint paper outline that is stronger on every fourth step, and the dot. The four graphics calls shared by both looks, fill colour, fillRect, outline colour and drawRect, go into a small drawCell function. The fill still precedes the outline, and the dot still comes last, so overlapping pixels are composed as before.

For the geometry, Rectangle::reduced does what the two jmax calls do by hand: it moves the origin in by the given amount, takes twice that amount off each dimension and stops at zero. At a width of 320, cw is 20, and cell 2 is at x 41.5 with a width of 17 either way. At a width of 32, cw is 2, so cw minus 3 is negative; the present code clamps the cell width to 0, and reduced gives 0 too, with the origin still 1.5 past the start of the cell's share. I leave the dot's own arithmetic alone, since there is nothing duplicated in it.

The width guard in stepAt is the same sort of leftover. It tests for a width of at least 2 and otherwise uses 1, which is just the larger of 1 and getWidth(): 0 gives 1, 1 gives 1 and 320 gives 320 in both forms. The comment above it therefore stays true. The comment at the top of the file does need new wording, because the handlers no longer copy and return the grid themselves.

Since this is a refactor, tests should pin down equality with today's behaviour. For the writes, that means a press that toggles in each direction, drags across several steps both ways, a drag with no press before it, and a drag that stays on one step and writes nothing. For the painting, it means an image comparison covering on and off cells at accent and ordinary steps, plus a component too small to hold the inset.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse presses and drags into on/off gate steps and draws them as a row of cells. The
- * processor holds the steps: both handlers copy gateSteps, change the copy and hand it back whole
- * through setGateSteps, while paint reads them afresh. mouseDown settles the value and the
+ * processor holds the steps: both handlers change them through writeSteps, which hands the whole
+ * grid to setGateSteps, while paint reads them afresh. mouseDown settles the value and the
  * starting step that later mouseDrag calls work from.
  */
 #include "GateGrid.h"
@@ -12,6 +12,25 @@
 namespace
 {
 constexpr int numSteps = 16;
+
+// Sets every step between from and to, both included and in either order, on a copy of the
+// processor's grid, and hands that copy back whole.
+void writeSteps (ChopZarnProcessor& processor, int from, int to, bool value)
+{
+    auto steps = processor.gateSteps;
+    for (int i = juce::jmin (from, to); i <= juce::jmax (from, to); ++i)
+        steps[(size_t) i] = value;
+    processor.setGateSteps (steps);
+}
+
+// Fills a cell, then draws its outline over the fill.
+void drawCell (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRect (cell);
+    g.setColour (outline);
+    g.drawRect (cell, 1.0f);
+}
 
 // The five-count kick grid: beats 0, 1, 2, 2.75 and 3.5 of the bar.
 bool isAccent (int step)
@@ -28,20 +47,18 @@
 {
     // A width below 2 counts as 1, so the division is defined before layout. The clamp keeps a
     // drag past either edge on step 0 or 15. At width 320, x = 50 gives 800 / 320, step 2.
-    const int width = getWidth() >= 2 ? getWidth() : 1;
+    const int width = juce::jmax (1, getWidth());
     return juce::jlimit (0, numSteps - 1, numSteps * position.x / width);
 }
 
 void GateGrid::mouseDown (const juce::MouseEvent& event)
 {
-    auto steps = processor.gateSteps;
     const int s = stepAt (event.getPosition());
 
-    paintValue = ! steps[(size_t) s];
-    steps[(size_t) s] = paintValue;
+    paintValue = ! processor.gateSteps[(size_t) s];
     lastStep = s;
 
-    processor.setGateSteps (steps);
+    writeSteps (processor, s, s, paintValue);
     repaint();
 }
 
@@ -53,14 +70,11 @@
 
     // A fast drag can cross several steps between two events: fill every step from the
     // one written last up to this one, so none of the crossed steps is skipped.
-    auto steps = processor.gateSteps;
     // Moving from step 3 to 7 fills 4 to 7; moving back from 7 to 3 fills 3 to 6.
     const int from = lastStep < 0 ? s : (s > lastStep ? lastStep + 1 : lastStep - 1);
-    for (int i = juce::jmin (from, s); i <= juce::jmax (from, s); ++i)
-        steps[(size_t) i] = paintValue;
     lastStep = s;
 
-    processor.setGateSteps (steps);
+    writeSteps (processor, from, s, paintValue);
     repaint();
 }
 
@@ -68,21 +82,23 @@
 {
     const auto steps = processor.gateSteps;
     const float cw = (float) getWidth() / numSteps;
-    const float cellHeight = juce::jmax ((float) getHeight() - 3.0f, 0.0f);
 
     for (int i = 0; i < numSteps; ++i)
     {
-        const juce::Rectangle<float> cell (i * cw + 1.5f, 1.5f, juce::jmax (cw - 3.0f, 0.0f), cellHeight);
-        const bool on = steps[(size_t) i];
+        // Each cell is inset in its share of the row; reduced never goes below a size of zero.
+        const auto cell = juce::Rectangle<float> (i * cw, 0.0f, cw, (float) getHeight()).reduced (1.5f);
+
+        if (steps[(size_t) i])
+        {
+            drawCell (g, cell, theme::accent, theme::accentDim);
+            continue;
+        }
+
         const bool accent = isAccent (i);
+        drawCell (g, cell, accent ? theme::ink80 : theme::ink95,
+                  theme::paper.withAlpha (i % 4 == 0 ? 0.25f : 0.10f));
 
-        g.setColour (on ? theme::accent : (accent ? theme::ink80 : theme::ink95));
-        g.fillRect (cell);
-
-        g.setColour (on ? theme::accentDim : theme::paper.withAlpha (i % 4 == 0 ? 0.25f : 0.10f));
-        g.drawRect (cell, 1.0f);
-
-        if (accent && ! on)
+        if (accent)
         {
             g.setColour (theme::accent.withAlpha (0.45f));
             g.fillEllipse (cell.getCentreX() - 2.0f, cell.getCentreY() - 2.0f, 4.0f, 4.0f);
